The music glyph tests draw only in a view at rest, with no view origin and no pixel offset. A glyph, the small "dot" square or the visibility check could therefore ignore the position of the view and every test would still pass. We want these tests to cover views that are moved by their origin, scrolled by pixels, or both. They should check that the ink lands exactly where the view's position puts it, on screen and when printing, that a layout-only pass still leaves no ink, and that no view position leaks into later tests.

Score positions reach the canvas through two pieces of shared state besides the zoom: ViewOrigin, in score units and added before zooming, and ViewPixelOffset, applied after zooming. The x offset is subtracted and the y offset is added. Every glyph the score view shows goes through both of them as soon as the view is not at its starting position.

The fixture never touches either one. ProgramFontsTest starts each test with the view origin at 0, and the "dot", layout-only and DrawGlyphIfVisible tests pass kX and kY straight to the drawing call. With an origin of 0, adding it and forgetting it give the same pixel, so the tests cannot tell a correct drawing path from one that drops the view position.

The "dot" deserves particular attention because it has two drawing paths. At zoom 1.5 and below on screen it is a filled square, and otherwise it is text in the music font. One path could follow the view while the other does not. The present expectation for the square's left edge is (kX - 1) * c.zoom, which has no term for the view at all.

I describe a view position as a small record with a name, an origin and a pixel offset, and keep four of them in kViews: at rest, moved by the origin, scrolled by pixels, and both together. The signs differ between the two moved origins and between the two pixel offsets, so a reversed sign shows up as well as a missing term.

The main design question is what to compare. I could draw at (kX, kY) in each view and let the ink wander, but at zoom 1.33 an origin of 15 units is 19.95 pixels, so the text origin would land at a different fraction of a pixel and rounding would blur the comparison. Instead, PointX and PointY take the view's origin off the drawn point. The origin then cancels out when it is honoured, and only the pixel offset moves the glyph.

With zoom 1.33 and the origin {15, -10}, the glyph is drawn at x 45. The conversion adds 15 again, multiplies 60 by 1.33 and by the screen scale 2, and rounds 159.6 to 160, which is pixel 80. That is the pixel a glyph at x 60 reaches at rest. If the origin were ignored, 45 would give 119.7, rounded to 120, which is pixel 60. The ink would be 20 pixels too far left.

The pixel offset is a whole number of pixels, so it does not change the fraction either. For the offset {20, 12} at the same zoom, x becomes 2 x (79.8 - 20) = 119.6, rounded to 120 or pixel 60, which is exactly 20 less than at rest. Vertically, -79.8 + 12 doubled is -135.6, rounded to -136, so the glyph sits on row 68 instead of 80. All four offset values are even, which also keeps a logical coordinate that falls on half a pixel rounding in the same direction.

This permits an exact test. AMovedViewShiftsTheInkByItsPixelOffsetAlone draws every entry of kFamilies at each variant, takes the ink box at rest, and expects all four edges in each view to equal it minus the pixel offset. It needs no slack. It matters that the comparison is against real ink and not against ScoreToDeviceX: if that conversion itself forgot the origin, an expectation computed with it would be wrong in the same way and the fault would go unnoticed.

The same test also runs with PrintingMode set, because MaxDrawScale is then normally 16 instead of 2 and the offset has to be scaled along with the rest. At 1.33 the origin gives 1276.8, rounded to 1277, and the offset of 20 takes off 320 units, which is again 20 whole pixels. A drawing path that applied the offset after scaling would move the ink by little more than a pixel here.

For the "dot" test I keep the table of zooms and the printing case, and draw each one in every view. The square's expected edges gain the pixel offset: at rest the left edge stays near 78.5 and the lower edge near 81.1, and in the scrolled view they become about 58.5 and 69.1. These values come from plain arithmetic, so they stay independent of the program's own conversion. The glyph branch uses OriginX and OriginY, which now convert PointX and PointY. At rest these equal kX and kY, so the existing expectations do not change.

DrawGlyphIfVisible compares the point with ViewScoreBounds, so the choice of views has to respect the bounds 0 to 100 and -100 to 0. The drawn points are (60, -60), (45, -50), (60, -60) and (85, -90), all strictly inside, while x 150 is outside in every view. At 1.33 that outside point would still fall between about pixel 179 and 220 on the 240-pixel canvas, so missing ink really comes from the check and not from clipping. I also compare the visible sharp's place with OriginX and OriginY, because having some ink somewhere says too little in a moved view.

A layout-only pass should leave no ink wherever the view is, so that test now asks for its three glyphs in each view. The canvas is shared across the views, and one check for empty ink at the end is enough. The expectations about MusicFontZoom and the free selection stay as they are.

Since this state is global, it has to be cleaned up. TearDown already clears the small-stave flag for the same reason, so it is the right place to reset ViewOrigin and ViewPixelOffset, even when an assertion ends a test early. MoveView is called after PrepareCanvas, so that the view stands as intended whatever the preparation does with it. InkInView fixes that order in one place, draws on a fresh canvas and returns the box, so ink from two views never merges.

Finally, the moved glyphs must stay clear of the canvas edges, or an exact comparison would fail because of clipping. The offsets move the origin by at most 20 pixels. At 1.33 the nearest edge is then still almost 60 pixels away, more than seven staff spaces of about 8 pixels at the largest variant. That is probably ample for single symbols like these. The comment that places the point on pixel (120, 120) now says that this holds for a view at rest.

@@ -1,7 +1,8 @@
 // Music glyphs drawn by name on a canvas in the score view's mapping: each
-// family lands where its origin promises at every size variant and zoom, the
-// automatic variant, the small "dot" rule, names that are missing, layout-only
-// drawing and a broken selection order.
+// family lands where its origin promises at every size variant and zoom, and
+// follows a view that is moved or scrolled, the automatic variant, the small
+// "dot" rule, names that are missing, layout-only drawing and a broken
+// selection order.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,10 +24,26 @@
 // A staff space is one fifteenth of the font's em, so these stand for ems of 90, 60 and 40 units.
 // Multiplied by the zoom they give pixels: variant 1 at zoom 2 has 8-pixel spaces.
 const double kSpaceUnits[kMusicFontVariants] = {6, 4, 8.0 / 3};  // a staff space in score units
-// Score y grows upwards while canvas rows grow downwards, so a negative y lands on the canvas. At
-// zoom 2 the point falls on pixel (120, 120), the middle of the 240-pixel side.
+// Score y grows upwards while canvas rows grow downwards, so a negative y lands on the canvas. In
+// a view at rest and at zoom 2 the point falls on pixel (120, 120), the middle of the 240-pixel side.
 const double kX = 60, kY = -60;                                  // where each glyph is drawn
 const int kCanvasSide = 240;
+
+// Where the view stands while a glyph is drawn.
+struct ViewCase {
+    const char* name;
+    ScorePoint origin;        // score units, added before zooming
+    DevicePoint pixelOffset;  // pixels, after zooming: x moves the ink left, y moves it up
+};
+
+// The first one is the view at rest, which the others are compared with. The offsets are even and
+// small: rounding is the same in every view, and no glyph reaches the edge of the canvas.
+const ViewCase kViews[] = {
+    {"at rest",            {0, 0},    {0, 0}},
+    {"moved origin",       {15, -10}, {0, 0}},
+    {"scrolled by pixels", {0, 0},    {20, 12}},
+    {"moved and scrolled", {-25, 30}, {-14, -18}},
+};
 
 // Glyphs are drawn smoothed: at the smallest sizes thin strokes are only tinted.
 bool IsTinted(uint32_t p) { return (p & 0xFF) < 224 || ((p >> 8) & 0xFF) < 224 || ((p >> 16) & 0xFF) < 224; }
@@ -37,6 +54,9 @@
     // is cleared here even if a test ends early.
     void TearDown() override {
         StaveAttributes.smallStave[0] = false;
+        // The view's position is global as well.
+        ViewOrigin = {0, 0};
+        ViewPixelOffset = {0, 0};
         ProgramFontsTest::TearDown();
     }
     // Each call draws on a fresh canvas, so the ink of two calls never merges. The origin is the
@@ -47,10 +67,30 @@
         DrawMusicGlyph("sharp", 0, variant, kX, kY);
         return FindInk(canvas).Height();
     }
+    // Called after PrepareCanvas, so that the view stands like this when the glyph is drawn.
+    void MoveView(const ViewCase& view) {
+        ViewOrigin = view.origin;
+        ViewPixelOffset = view.pixelOffset;
+    }
+    // The point to draw at in the current view. Its origin is taken off here and added again by the
+    // drawing, so only the pixel offset moves the ink; a forgotten origin shows at once.
+    double PointX() const { return kX - ViewOrigin.x; }
+    double PointY() const { return kY - ViewOrigin.y; }
+    // The ink of one glyph on a fresh canvas in the given view. The view stays as it is set, for
+    // OriginX and OriginY.
+    PixelBox InkInView(const ViewCase& view, const char* name, int codeOffset, int variant,
+                       bool (*isInk)(uint32_t) = IsDarkInk) {
+        DrawingCanvas canvas(kCanvasSide, kCanvasSide);
+        PrepareCanvas(canvas);
+        MoveView(view);
+        SetDrawColour(7);
+        DrawMusicGlyph(name, codeOffset, variant, PointX(), PointY());
+        return FindInk(canvas, isInk);
+    }
     // The glyph's origin in canvas pixels.
-    double OriginX() const { return ScoreToDeviceX(kX) / MaxDrawScale(); }
+    double OriginX() const { return ScoreToDeviceX(PointX()) / MaxDrawScale(); }
     // Negated to turn the upward score axis into rows counted down from the top of the canvas.
-    double OriginY() const { return -ScoreToDeviceY(kY) / MaxDrawScale(); }
+    double OriginY() const { return -ScoreToDeviceY(PointY()) / MaxDrawScale(); }
 };
 
 enum class Across { kStartsAtOrigin, kEndsAtOrigin, kCentred };
@@ -125,6 +165,41 @@
     }
 }
 
+TEST_F(MusicGlyphTest, AMovedViewShiftsTheInkByItsPixelOffsetAlone) {
+    struct Case {
+        const char* name;
+        double zoom;
+        bool printing;  // a finer draw scale, which the offset must be multiplied by too
+    };
+    const Case kCases[] = {
+        {"screen at 1.33", 1.33, false},
+        {"screen at 2",    2.0,  false},
+        {"printing 1.33",  1.33, true },
+    };
+    for (const Case& c : kCases) {
+        zoom_ = c.zoom;
+        PrintingMode = c.printing;
+        for (int variant = 0; variant < kMusicFontVariants; variant++) {
+            for (const GlyphCase& glyph : kFamilies) {
+                SCOPED_TRACE(std::string(c.name) + ", " + glyph.name + " + " +
+                             std::to_string(glyph.codeOffset) + ", variant " + std::to_string(variant));
+                const PixelBox atRest =
+                    InkInView(kViews[0], glyph.name, glyph.codeOffset, variant, IsTinted);
+                EXPECT_FALSE(atRest.Empty());
+                for (const ViewCase& view : kViews) {
+                    SCOPED_TRACE(view.name);
+                    const PixelBox ink = InkInView(view, glyph.name, glyph.codeOffset, variant, IsTinted);
+                    // Whole pixels leave the smoothing as it was, so the edges agree exactly.
+                    EXPECT_EQ(atRest.left - view.pixelOffset.x, ink.left);
+                    EXPECT_EQ(atRest.right - view.pixelOffset.x, ink.right);
+                    EXPECT_EQ(atRest.top - view.pixelOffset.y, ink.top);
+                    EXPECT_EQ(atRest.bottom - view.pixelOffset.y, ink.bottom);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(MusicGlyphTest, TheAutomaticVariantFollowsSmallStaffAndCueSize) {
     struct Case {
         const char* name;
@@ -171,30 +246,30 @@
         {"printing 1.33",  1.33, true,  false},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
         zoom_ = c.zoom;
         PrintingMode = c.printing;
-        DrawingCanvas canvas(kCanvasSide, kCanvasSide);
-        PrepareCanvas(canvas);
-        SetDrawColour(7);
-        DrawMusicGlyph("dot", 0, 0, kX, kY);
-        PixelBox ink = FindInk(canvas);
-        ASSERT_FALSE(ink.Empty());
-        if (c.square) {
-            // Side 2 x 1.000000000000001 / zoom units from (x - 1, y - 1): two pixels.
-            EXPECT_EQ(2, ink.Width());
-            EXPECT_EQ(2, ink.Height());
-            // At zoom 1.33 the left edge is expected near 59 x 1.33 = 78.5.
-            EXPECT_NEAR((kX - 1) * c.zoom, ink.left, 1);
-            // The square rises from y - 1, so that is its lower edge: 61 x 1.33 = 81.1 rows down.
-            EXPECT_NEAR(-(kY - 1) * c.zoom, ink.bottom, 1);
-        } else {
-            // The glyph, centred on the origin and wider than the square.
-            EXPECT_NEAR(OriginX(), (ink.left + ink.right) / 2.0, 1.5);
-            EXPECT_NEAR(OriginY(), (ink.top + ink.bottom) / 2.0, 1.5);
-            // The width tells the two apart, since a two-pixel square could also pass the centring
-            // checks.
-            EXPECT_GT(ink.Width(), 2);
+        // The square and the glyph are drawn in different ways, so both are tried in every view.
+        for (const ViewCase& view : kViews) {
+            SCOPED_TRACE(std::string(c.name) + ", view " + view.name);
+            PixelBox ink = InkInView(view, "dot", 0, 0);
+            ASSERT_FALSE(ink.Empty());
+            if (c.square) {
+                // Side 2 x 1.000000000000001 / zoom units from (x - 1, y - 1): two pixels.
+                EXPECT_EQ(2, ink.Width());
+                EXPECT_EQ(2, ink.Height());
+                // At rest and zoom 1.33 the left edge is expected near 59 x 1.33 = 78.5.
+                EXPECT_NEAR((kX - 1) * c.zoom - view.pixelOffset.x, ink.left, 1);
+                // The square rises from y - 1, so that is its lower edge: at rest 61 x 1.33 = 81.1
+                // rows down.
+                EXPECT_NEAR(-(kY - 1) * c.zoom - view.pixelOffset.y, ink.bottom, 1);
+            } else {
+                // The glyph, centred on the origin and wider than the square.
+                EXPECT_NEAR(OriginX(), (ink.left + ink.right) / 2.0, 1.5);
+                EXPECT_NEAR(OriginY(), (ink.top + ink.bottom) / 2.0, 1.5);
+                // The width tells the two apart, since a two-pixel square could also pass the
+                // centring checks.
+                EXPECT_GT(ink.Width(), 2);
+            }
         }
     }
 }
@@ -221,7 +296,10 @@
     // Changed after the canvas is prepared, so the new zoom reaches MusicFontZoom through the draw
     // calls, although they leave no ink.
     zoom_ = 2;
-    for (const char* name : {"chead", "dot", "bracket1"}) DrawMusicGlyph(name, 0, 0, kX, kY);
+    for (const ViewCase& view : kViews) {
+        MoveView(view);
+        for (const char* name : {"chead", "dot", "bracket1"}) DrawMusicGlyph(name, 0, 0, PointX(), PointY());
+    }
     EXPECT_TRUE(FindInk(canvas).Empty());
     EXPECT_EQ(2.0, MusicFontZoom);
     EXPECT_EQ(0, MusicFontSelected);
@@ -251,16 +329,26 @@
 }
 
 TEST_F(MusicGlyphTest, DrawGlyphIfVisibleReachesTheGlyph) {
-    DrawingCanvas canvas(kCanvasSide, kCanvasSide);
-    PrepareCanvas(canvas);
-    // The view covers x from 0 to 100 and y from -100 to 0.
-    ViewScoreBounds = {0, 100, -100, 0};
-    // At zoom 1.33, x 150 would be pixel 199.5, still on the canvas, so the missing ink comes from
-    // the visibility check and not from clipping.
-    DrawGlyphIfVisible("sharp", 0, 0, 150, kY);
-    EXPECT_TRUE(FindInk(canvas).Empty()) << "outside the view";
-    DrawGlyphIfVisible("sharp", 0, 0, kX, kY);
-    EXPECT_FALSE(FindInk(canvas).Empty());
+    for (const ViewCase& view : kViews) {
+        SCOPED_TRACE(view.name);
+        DrawingCanvas canvas(kCanvasSide, kCanvasSide);
+        PrepareCanvas(canvas);
+        MoveView(view);
+        SetDrawColour(7);
+        // The view covers x from 0 to 100 and y from -100 to 0. PointX and PointY stay inside for
+        // each of the views.
+        ViewScoreBounds = {0, 100, -100, 0};
+        // At rest and zoom 1.33, x 150 would be pixel 199.5. That is on the canvas, as it is in the
+        // other views, so the missing ink comes from the visibility check and not from clipping.
+        DrawGlyphIfVisible("sharp", 0, 0, 150, kY);
+        EXPECT_TRUE(FindInk(canvas).Empty()) << "outside the view";
+        DrawGlyphIfVisible("sharp", 0, 0, PointX(), PointY());
+        EXPECT_FALSE(FindInk(canvas).Empty());
+        // It lands where DrawMusicGlyph puts a sharp: starting at the origin and centred on its row.
+        PixelBox ink = FindInk(canvas, IsTinted);
+        EXPECT_NEAR(OriginX(), ink.left, 2);
+        EXPECT_NEAR(OriginY(), (ink.top + ink.bottom) / 2.0, 2);
+    }
 }
 
 }  // namespace musicglyph_test
